When a track's ID3v2 lyrics are only in SYLT frames, `ReadFront` can return the wrong thing. It takes the first frame with millisecond stamps, even if that frame holds chords or has no words. A USLT frame without words hides a SYLT frame that has them. A line end inside an entry lands inside a lyrics line, tearing the stamp from its words.

The lyrics reported should come from a SYLT frame of content type lyrics, preferably one with words, and also when the USLT frame is blank. Each resulting line should carry its own stamp and contain no line end. A tag whose only SYLT frames are of other types should no longer count as having lyrics.

`ReadFront` fills `HasID3v2Lyrics` and `ID3v2Lyrics` from the frames that `ReadID3v2Lyrics` returns. It asks `OwnUslt` first, and only when there is no USLT frame at all does it search `L.Sylt` with a `find_if` whose sole condition is `F.Usable()`. `Usable()` checks that `Format` is 2, meaning that the times are milliseconds. It says nothing about what the frame holds, although `TSyltFrame` carries a `ContentType` in which 1 means lyrics. The main, shift and show parts of the tool all call `ReadFront`, so a wrong choice here reaches more than one command.

The first consequence is a wrong frame. Take a tag without USLT whose first SYLT frame has content type 5, the ID3v2 code for chords, with an entry at 1000 ms and the text "Am", followed by a lyrics frame. The present search stops at the chord frame, so `ID3v2Lyrics` becomes "[00:01.00]Am" and the lyrics frame is not used. A leading lyrics frame without entries does similar harm: it matches too, and the result is an empty list with `HasID3v2Lyrics` set. With the new `LyricsSylt`, frames of other types are passed over, and the first lyrics frame with words is returned in both cases.

If no lyrics frame has words, `LyricsSylt` still returns the first lyrics frame, so such a tag continues to set `HasID3v2Lyrics` as it does today. If the tag has only SYLT frames of other types, the function returns null, neither branch runs, and the tag no longer counts as having lyrics. That is a visible difference, and it is intended, because chords or trivia are not what the field promises. I compare `ContentType` here and leave `Usable()` alone: it is declared in a shared header, and it answers a different question.

The second consequence comes from the order of the two branches. Any USLT frame wins, even one whose text is empty. The save itself leaves an empty USLT when a track with such a frame loses its lyrics, and other programs may well write a blank one beside a filled SYLT. I therefore drop the USLT choice when its text has no words and the SYLT choice has some. If both are blank, the USLT branch still runs as before. A USLT with any text other than blanks, tabs and line ends keeps its precedence, so tags with both frames filled read as they do now.

The third problem is in `SyltLines`, which appends `E.Text` to the stamp as it is. The ID3v2 format recommends that an entry starting a new line begin with a newline character, and the parser probably passes that character through, which is worth checking in a test. An entry at 4700 ms with the text "\nHello" then gives the single element "[00:04.70]\nHello". Printed, that is a bare stamp followed by a line without one. Under the new code the element is "[00:04.70]Hello".

I split the entry with `SplitTextLines`, which `ReadFront` already uses for the USLT text, so CR, LF and CR LF are treated alike in both kinds of frame. Stripping only a leading newline would be shorter, but a line end at the end or in the middle of an entry would remain. Empty parts are skipped and every other part gets the entry's stamp, so "One\nTwo" at 4700 ms becomes "[00:04.70]One" and "[00:04.70]Two".

An entry with no text, or with only line ends, must not disappear, since it usually marks a pause. For an empty text the present code yields the stamp alone, and the `Any` flag preserves that. Text without line ends comes back from the split as one part, so ordinary entries give the same line as before. The limit of 599'999 hundredths on the stamp also stays.

Tests should pin down a chord frame before a lyrics frame, a chord frame alone, an empty lyrics frame before a filled one, and a blank USLT beside a filled SYLT. For the entries, they should cover leading, trailing and inner line ends as well as an empty text. One more case should confirm that a USLT with words still wins over a SYLT with words. The comparison with `Tags.Lyrics` that follows works on whatever lines were chosen, so it needs no change.

@@ -14,6 +14,15 @@
 
 namespace {
 
+constexpr int kSyltLyricsType = 1;  // TSyltFrame::ContentType of lyrics (others: chords, trivia, ...)
+
+// More than blanks and line ends.
+bool HasWords(std::string_view Text) { return Text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+bool HasWords(const TSyltFrame& F) {
+  return std::any_of(F.Entries.begin(), F.Entries.end(), [](const TSyltEntry& E) { return HasWords(E.Text); });
+}
+
 // The USLT frame a save replaces: the last with an empty description, else the first.
 const TUsltFrame* OwnUslt(const TID3v2Lyrics& L) {
   for (auto It = L.Uslt.rbegin(); It != L.Uslt.rend(); ++It)
@@ -21,12 +30,32 @@
   return L.Uslt.empty() ? nullptr : &L.Uslt.front();
 }
 
+// The SYLT frame that holds the lyrics: the first of that type with words, else the first of that type.
+const TSyltFrame* LyricsSylt(const TID3v2Lyrics& L) {
+  const TSyltFrame* Blank = nullptr;
+  for (const auto& F : L.Sylt) {
+    if (!F.Usable() || F.ContentType != kSyltLyricsType) continue;
+    if (HasWords(F)) return &F;
+    if (!Blank) Blank = &F;
+  }
+  return Blank;
+}
+
+// One line per entry; an entry with line ends in its text (many start with
+// one) gives a line per part that is not empty, each with the entry's stamp.
 TStrings SyltLines(const TSyltFrame& F) {
   TStrings Lines;
-  for (const auto& E : F.Entries)
-    Lines.push_back(
-        StampText(static_cast<int32_t>(std::min<uint32_t>(E.Time / 10, 599'999)), TStampPrecision::Hundredths) +
-        E.Text);
+  for (const auto& E : F.Entries) {
+    const std::string Stamp =
+        StampText(static_cast<int32_t>(std::min<uint32_t>(E.Time / 10, 599'999)), TStampPrecision::Hundredths);
+    bool Any = false;
+    for (const auto& Part : SplitTextLines(E.Text)) {
+      if (Part.empty()) continue;
+      Lines.push_back(Stamp + Part);
+      Any = true;
+    }
+    if (!Any) Lines.push_back(Stamp);  // a pause
+  }
   return Lines;
 }
 
@@ -61,15 +90,16 @@
   const int Err = errno;
   FileClose(Fd);
   if (!Read) return SysError(Err);
-  if (const TUsltFrame* U = OwnUslt(L)) {
+  const TUsltFrame* U = OwnUslt(L);
+  const TSyltFrame* S = LyricsSylt(L);
+  // A USLT frame without words does not hide a SYLT frame that has them.
+  if (U && S && !HasWords(U->Text) && HasWords(*S)) U = nullptr;
+  if (U) {
     HasID3v2Lyrics = true;
     ID3v2Lyrics = SplitTextLines(U->Text);
-  } else {
-    const auto S = std::find_if(L.Sylt.begin(), L.Sylt.end(), [](const TSyltFrame& F) { return F.Usable(); });
-    if (S != L.Sylt.end()) {
-      HasID3v2Lyrics = true;
-      ID3v2Lyrics = SyltLines(*S);
-    }
+  } else if (S) {
+    HasID3v2Lyrics = true;
+    ID3v2Lyrics = SyltLines(*S);
   }
   // USLT's text is the Lyrics3 text when its code-page form is: the Unicode
   // one is what the editor shows (and the one to write back).
